The interleaved and typed-ahead visit tests only read the directory, and the two-user and fifty-user visits stop at a listing, with nobody leaving. A fault in saving an entry while another user reads, in a burst of typed dialogue lines, or in many simultaneous logoffs would go unnoticed there. Please cover an entry added while a reader lists the same category, an entry added through lines typed in one burst, and users leaving in both interleaved visits. Those listings should also be checked for the user's own entries, not just for the absence of foreign ones. The existing checks must remain.

The tests with several users at once, and the one with lines typed ahead, exercise listing and viewing only. The two-user test compares two listings and returns, and the fifty-user test compares fifty listings, counts logins on the console and returns. So the interesting half of a shared server, where one user changes something while another is active, is not touched by these tests. The same goes for the end of those visits.

The listing checks also have a small gap. In the two-user test, `la` is checked for twenty "Alpha entry" titles, but `lb` is only checked for twenty occurrences of message 47 and no "Alpha entry". In the fifty-user test, each listing is checked for twenty of message 47 and none of the other category's titles. Neither of those looks for the titles the user ought to see.

A concrete input shows the difference. Take user 1 in the fifty-user test, who picks "alpha" because `i % 2` is 1. If the server sent twenty copies of message 47 with empty titles, the present lines would count twenty messages and zero "Beta entry", and they would pass. With the additional count of "Alpha entry", the result is 0 where 20 is wanted, so the test fails and names user 1. A correct listing gives 20, 0 and 20, and passes both ways.

To let readers leave, I need something that the harness does not offer. Its `leave` types "x" and waits for message 11, which is the top prompt of a user who manages categories, and a plain reader gets message 10 instead. The typed-ahead test already relies on this, because its sequence for "Reader" ends with 41, 8 and 10 before the goodbye. Calling `leave` for a reader would therefore wait for a prompt that does not come, and it would fail after the timeout.

I could give `leave` a parameter for the prompt number, but it lives in the shared harness and other tests probably use it. A small local `reader_leaves` is enough, since only these visits need it. I split the last part, waiting for the goodbye and then for the server's close, into `goodbye_and_close`. The fifty-user test needs that part alone, because there the lines have to be typed by everyone before anyone's answer is awaited. Calling `reader_leaves` fifty times in a loop would let the users go one by one, which is not the case I want to cover.

In the two-user test, the reader leaves first, and I wait for the console's logoff line before the sysop lists again. That order matters: it shows that ending one session leaves the other one usable, with its twenty entries still there. Then the sysop leaves through the harness's `leave`, which suits him because his top prompt is message 11. His logoff line is awaited as well.

In the fifty-user test, each user's listing is read up to message 49, so the category prompt is still unread at that point. I wait for message 41 before typing "x", so that each user types at a prompt and the step stays comparable with the others. After that everyone types "x", everyone waits for message 10, everyone types "x" again, and then each connection has to show the goodbye and be closed by the server. The console may lag behind the sockets, so I use `wait_console` with a count of `kUsers` instead of an immediate `console_count`.

The first new test is about a write interleaved with reads. A moderator and a reader are both in "Alpha", and the moderator walks through the dialogue up to message 55, which shows the values for confirmation. The reader then lists and must still see twenty entries and no "Drain Masters". After "yes" and "no" the reader lists again and must see twenty-one entries, with "Drain Masters" exactly once.

I spell out the dialogue steps there instead of calling `add_entry`, because that helper runs from "a" to the category prompt in one go and leaves no room for the reader's listing in the middle. The second listing happens only once the moderator has seen message 42. The host interface says that a user's pending output is sent after the call's writes are committed, so the entry must be in the data file by then. No fixed wait is needed, and I see no race between the two clients.

The second new test sends the whole dialogue in one burst. The sysop logs in and enters "Alpha" normally, and then eight lines go out together: "a", the title, the phone, the note, "yes", "no", "x" and "x". The messages have to come in the order 52, 53, 54, 55, 56, 57, 42, 11, followed by the goodbye. If a line were dropped, "yes" would answer the wrong prompt, and the sequence would break at a message that the failure names.

I keep login out of that burst on purpose. The existing typed-ahead test already covers a name and a password typed before the first prompt, and it also sends eight lines, so the new burst is no longer than one that is known to work. What is new is that the lines change data and that most of them are answers in a dialogue, not menu choices.

Both typed-ahead tests need the same search for messages in order, so I move it into `expect_in_order`. The semantics stay as they are: each search begins one character after the start of the previous match, and the failure text still gives the message number, the offset and the remaining output. For the text "@10@@39@", the present loop finds 10 at offset 0, then searches from 1 and finds 39 at offset 4, and the helper does exactly the same. The one difference is that a failed `ASSERT_NE` now returns from the helper and not from the test, so the later checks still run and can report more. A failure is still a failure.

Output alone would not prove that the entry was saved once, so both new tests end by reading the data files. "Alpha" must hold 21 entries and "Beta" must still hold 20, which also catches an entry saved under the wrong category. After the burst I additionally count the title "Drain Masters" among all titles and expect 1. That uses `std::count`, so `<algorithm>` joins the includes. It does not clash with the harness's own `count`, which takes two arguments and is called unqualified.

Every expectation rests on message numbers, titles and console lines that the tests or the harness already use, so I expect them to hold with the program as it stands. I deliberately do not assert where the new entry appears within the reader's listing, since that is not what these visits are about. The comment at the head of the file gets a few words so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // Whole visits over telnet: a sysop builds a category and entries through the dialogues and
-// walks through them; two and then fifty users interleaved; lines typed ahead in one burst.
+// walks through them; two and then fifty users interleaved, to their logoff; an entry added
+// while another user reads; lines typed ahead in one burst, reading and adding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +13,32 @@
 namespace {
 
 
+
+// Waits for the goodbye and the server's close; returns whether the server closed.
+bool goodbye_and_close(Client& c) {
+  c.expect(text(HostText::goodbye));
+  bool closed = false;
+  c.until_closed(kWait, &closed);
+  return closed;
+}
+
+// As the harness's leave, for a reader: his top prompt is message 10, not a moderator's 11.
+bool reader_leaves(Client& c) {
+  say(c, "x", 10);
+  c.send_line("x");
+  return goodbye_and_close(c);
+}
+
+// The messages with these numbers occur in all, each after the one before it.
+void expect_in_order(const std::string& all, const std::vector<int>& numbers) {
+  std::size_t from = 0;
+  for (int n : numbers) {
+    const std::size_t at = all.find(msg(n), from);
+    ASSERT_NE(at, std::string::npos) << "message " << n << " after " << from << ":\n"
+                                     << all.substr(from);
+    from = at + 1;
+  }
+}
 
 TEST(VisitTest, SysopBuildsACategoryAndWalksThroughIt) {
   Server server;
@@ -106,6 +134,47 @@
   EXPECT_EQ(count(la, "Beta entry"), 0) << la;
   EXPECT_EQ(count(lb, "Alpha entry"), 0) << lb;
   EXPECT_EQ(count(la, "Alpha entry"), 20);
+  EXPECT_EQ(count(lb, "Beta entry"), 20);
+
+  // One leaves; the other's visit goes on.
+  EXPECT_TRUE(reader_leaves(a));
+  EXPECT_TRUE(server.wait_console("logoff \"Reader\" from 127.0.0.1"));
+  EXPECT_EQ(count(say(b, "l", 42), "Beta entry"), 20);
+  EXPECT_TRUE(leave(b));
+  EXPECT_TRUE(server.wait_console("logoff \"Sysop\" from 127.0.0.1"));
+}
+
+// A moderator's dialogue and a reader's listings of the same category, turn about: the entry
+// shows once it is confirmed, not while it is being typed.
+TEST(VisitTest, ReaderSeesAnEntryOnceTheModeratorConfirmsIt) {
+  Server server({.before = two_categories});
+  Client reader(server.port()), moderator(server.port());
+  reader.login("Reader", "reader-password");
+  moderator.login("Sysop", server.sysop_password());
+  say(reader, "s", 39);
+  say(moderator, "s", 39);
+  say(reader, "alpha", 41);
+  say(moderator, "alpha", 42);
+
+  say(moderator, "a", 52);
+  say(moderator, "Drain Masters", 53);
+  say(moderator, "555-0100", 54);
+  say(moderator, "24 hours", 55);  // asked to confirm; nothing saved yet
+  const std::string before = say(reader, "l", 41);
+  EXPECT_EQ(count(before, msg(47)), 20) << before;
+  EXPECT_EQ(count(before, "Drain Masters"), 0) << before;
+
+  say(moderator, "yes", 57);
+  say(moderator, "no", 42);
+  const std::string after = say(reader, "l", 41);
+  EXPECT_EQ(count(after, msg(47)), 21) << after;
+  EXPECT_EQ(count(after, "Drain Masters"), 1) << after;
+
+  EXPECT_TRUE(leave(moderator));
+  EXPECT_TRUE(reader_leaves(reader));
+  const Contents files = read_contents(server.dir());
+  EXPECT_EQ(files.entries_per_category.at("Alpha"), 21);
+  EXPECT_EQ(files.entries_per_category.at("Beta"), 20);
 }
 
 TEST(VisitTest, FiftyUsersInterleaved) {
@@ -129,8 +198,16 @@
     const std::string list = users[i]->expect(msg(49));
     EXPECT_EQ(count(list, msg(47)), 20) << "user " << i;
     EXPECT_EQ(count(list, i % 2 ? "Beta entry" : "Alpha entry"), 0) << "user " << i;
+    EXPECT_EQ(count(list, i % 2 ? "Alpha entry" : "Beta entry"), 20) << "user " << i;
   }
   EXPECT_EQ(server.console_count("login \"Reader\""), kUsers);
+  // Everyone leaves at once, too.
+  for (auto& u : users) u->expect(msg(41));
+  for (auto& u : users) u->send_line("x");
+  for (auto& u : users) u->expect(msg(10));
+  for (auto& u : users) u->send_line("x");
+  for (int i = 0; i < kUsers; ++i) EXPECT_TRUE(goodbye_and_close(*users[i])) << "user " << i;
+  EXPECT_TRUE(server.wait_console("logoff \"Reader\" from 127.0.0.1", kUsers));
 }
 
 // Everything typed in one burst, before the first prompt: the password behind the name is
@@ -141,17 +218,31 @@
   c.send_raw("Reader\r\nreader-password\r\ns\r\nalpha\r\nv\r\nAlpha entry 3\r\nx\r\nx\r\n");
   const std::string all = c.until_closed();
   EXPECT_EQ(all.find("reader-password"), std::string::npos) << all;
-  std::vector<std::size_t> at;
-  for (int n : {10, 39, 40, 41, 87, 88, 41, 8, 10}) {
-    const std::size_t from = at.empty() ? 0 : at.back() + 1;
-    at.push_back(all.find(msg(n), from));
-    ASSERT_NE(at.back(), std::string::npos) << "message " << n << " after " << from << ":\n"
-                                            << all.substr(from);
-  }
+  expect_in_order(all, {10, 39, 40, 41, 87, 88, 41, 8, 10});
   EXPECT_NE(all.find("555-1003"), std::string::npos) << all;  // the entry viewed
   EXPECT_NE(all.find(text(HostText::goodbye)), std::string::npos);
   EXPECT_TRUE(server.wait_console("logoff \"Reader\" from 127.0.0.1"));
 }
 
+// A whole dialogue in one burst, and the way out behind it: each line answers its own prompt,
+// and the entry is saved once.
+TEST(VisitTest, TypedAheadDialogueAddsOneEntry) {
+  Server server({.before = two_categories});
+  Client c(server.port());
+  c.login("Sysop", server.sysop_password());
+  say(c, "s", 39);
+  say(c, "alpha", 42);
+  c.send_raw("a\r\nDrain Masters\r\n555-0100\r\n24 hours\r\nyes\r\nno\r\nx\r\nx\r\n");
+  const std::string all = c.until_closed();
+  expect_in_order(all, {52, 53, 54, 55, 56, 57, 42, 11});
+  EXPECT_NE(all.find(text(HostText::goodbye)), std::string::npos) << all;
+  EXPECT_TRUE(server.wait_console("logoff \"Sysop\" from 127.0.0.1"));
+
+  const Contents files = read_contents(server.dir());
+  EXPECT_EQ(files.entries_per_category.at("Alpha"), 21);
+  EXPECT_EQ(files.entries_per_category.at("Beta"), 20);
+  EXPECT_EQ(std::count(files.titles.begin(), files.titles.end(), "Drain Masters"), 1);
+}
+
 }  // namespace
 }  // namespace qorzl::nettest
